The dict and table exports and imports can fail without saying why. If the text file cannot be read or written, or the project lacks the dictionary that the operation needs, the program ends with status 1 and prints nothing. Someone running a batch script cannot tell these causes apart. Each of these failures should name its cause on stderr, with the exit statuses unchanged.

The dispatch for dict and table folds two separate failures into one silent result. `dictExport` returns `dictionary && exportDictionary(text, *dictionary) ? 0 : 1`, and both imports test `!dictionary || !import...` before a bare `return 1`. A null dictionary and an unusable text file therefore look identical: status 1 with no output. `exportTable` has only the file failure, but it is just as quiet. The comment above this code even records the missing message for the imports. That may suit a dialog program, but on a command line stderr is the only place a user can learn the cause.

The library functions return only a `bool`, and their contract is that false means a file could not be opened or read. The message therefore has to come from the command layer, which knows the path and whether it was reading or writing. I add two small helpers. `findDictionary` reports a project without a dictionary and returns null, so its callers simply return 1. `textFileError` prints the action and the path and returns 1, so it fits directly into the existing conditional returns. Changing the library to return error texts would give more detail, such as the system's reason, but it would alter an interface that the designer's dialogs probably use too.

Take `dict export shop.Corvin missing/shop.dic`, where the directory `missing` does not exist and the project has a dictionary. Today `exportDictionary` returns false, and the program exits with 1 and prints nothing. With the change it still exits with 1, but stderr reads `corvin: cannot write missing/shop.dic`. If the same project has no dictionary, the result today is again a silent 1, and it becomes `corvin: the project has no dictionary`. An import from an unreadable `shop.dic` gives `corvin: cannot read shop.dic`.

The order of the checks matters. A table export does not use the dictionary, so it must keep working for a project without one, and I look the dictionary up only after the export has returned. For a table import, `findTable` still runs first, so a project that lacks both the table and the dictionary still fails on the table. Both imports still reach `saveTo` only after the import succeeds, so a failed import leaves the project file unwritten. Answering No to an import question probably does not make the import return false, given that contract, but this should be checked, because otherwise the user would see a misleading read error.

Tests should pin the status and the stderr text for an unwritable export path and an unreadable import path, for both dict and table. They should also cover a project without a dictionary in three cases: dict export and table import fail with the dictionary message, while table export succeeds. Finally, a failed import should leave the project file's bytes as they were.

@@ -68,6 +68,21 @@
         if (table->name == name) return table.get();
     std::cerr << "corvin: the project has no table " << name << '\n';
     return nullptr;
+}
+
+// The dictionary that the dict subcommands and the table import work on; a project without one is
+// reported here, so callers just return 1.
+CDict* findDictionary(const CProject& project) {
+    CDict* dictionary = project.dictionary();
+    if (!dictionary) std::cerr << "corvin: the project has no dictionary\n";
+    return dictionary;
+}
+
+// The exports and imports only return false when their text file fails, so the message is made
+// here. `action` is "read" or "write"; the result is the exit status.
+int textFileError(const char* action, const std::string& path) {
+    std::cerr << "corvin: cannot " << action << ' ' << path << '\n';
+    return 1;
 }
 
 int newProjectCommand(const std::string& file, const std::string& name, const std::string& codePath,
@@ -184,23 +199,25 @@
     if (*execute) return designer::execute(project->setting, readEnvironmentProfile(), start) ? 0 : 1;
     if (*edit) return designer::edit(project->setting) ? 0 : 1;
 
-    // When the project has no dictionary, the dictionary and table imports end with status 1
-    // without a message.
-    CDict* dictionary = project->dictionary();
-    if (*dictExport) return dictionary && exportDictionary(text, *dictionary) ? 0 : 1;
-    if (*dictImport) {
+    if (*dict) {
+        CDict* dictionary = findDictionary(*project);
+        if (!dictionary) return 1;
+        if (*dictExport) return exportDictionary(text, *dictionary) ? 0 : textFileError("write", text);
         // The import changes only the in-memory project; the file is rewritten only when the
         // import succeeds.
-        if (!dictionary || !importDictionary(text, *dictionary, askYesNo)) return 1;
+        if (!importDictionary(text, *dictionary, askYesNo)) return textFileError("read", text);
         return saveTo(file, *project) ? 0 : 1;
     }
     // Reaching here means "table" was chosen, because every other subcommand, including both dict
     // branches, has returned.
     CTable* target = findTable(*project, tableName);
     if (!target) return 1;
-    if (*tableExport) return exportTable(text, *target) ? 0 : 1;
-    // Only table import remains, since export returned on the line before.
-    if (!dictionary || !importTable(text, *target, *dictionary, askYesNo)) return 1;
+    if (*tableExport) return exportTable(text, *target) ? 0 : textFileError("write", text);
+    // Only table import remains, since export returned on the line before. Unlike the export, it
+    // needs the dictionary.
+    CDict* dictionary = findDictionary(*project);
+    if (!dictionary) return 1;
+    if (!importTable(text, *target, *dictionary, askYesNo)) return textFileError("read", text);
     return saveTo(file, *project) ? 0 : 1;
 }
 
